The two tests that filter a judged plan by digit sum repeat the same preparation, and only one of them explains why the modified flag is cleared first. State that preparation and its reason once, so each test shows just its range and its expectations. What the tests check must stay the same.

Both digit-sum tests go through the same four steps before they check anything. They call SetModifiedFlag(false), declare a LineFilterSet, set its digitSum to a FilterRange, and pass it to FilterPlanLines with an empty history. Only the two bounds differ: 20 and 36 in one test, 0 and 9 in the other. The flag needs an explanation, because judging leaves it set, so a check after filtering would prove nothing unless the flag is cleared first. That explanation stands in the first test only, although the second depends on the same step.

I move the four steps into a helper, FilterByDigitSum, which takes the document and the two bounds and returns what FilterPlanLines returns. A smaller helper that only builds the LineFilterSet would leave the flag step and its reason split between the tests. A fixture class would be heavier than needed, since the file already prepares its cases with free functions such as JudgedPlan. Clearing the flag inside JudgedPlan is not an option either, because its flag state is part of what judging leaves behind and other tests probably check it.

The helper changes the document's flag as well as filtering, which its name does not say, so its comment has to. The order matters too: the flag must be cleared after all preparation and directly before the filter call. The helper guarantees this, and in the first test m_countBeforeReduction is still assigned beforehand. The comments about digit sums stay in the tests, next to the bounds they justify.

The inputs reaching FilterPlanLines are the same as now. With 20 and 36, the lines 1234 and 4321 each sum to 10 and are removed, while 5678 sums to 26 and stays, so the expected removal is still 2 alone and 2 in sequence. With 0 and 9, no line passes, since the smallest sum is 10, and the result is still the NoLinesLeft error. The existing assertions pin both outcomes, so no new test is needed.

@@ -46,6 +46,16 @@
     return doc;
 }
 
+// Filters the plan with the digit sum as the only condition. Judging leaves the modified flag set;
+// it is cleared here first, so that the flag afterwards shows whether filtering set it.
+std::expected<FilterResult, PlanError> FilterByDigitSum(CKestrunDoc& doc, int low, int high)
+{
+    doc.SetModifiedFlag(false);
+    LineFilterSet filters;
+    filters.digitSum = FilterRange{low, high};
+    return FilterPlanLines(doc, filters, {});
+}
+
 TEST(PlanCommandsTest, JudgingFillsCountsAmountsAndResult)
 {
     const CKestrunDoc doc = JudgedPlan();
@@ -163,13 +173,8 @@
 {
     CKestrunDoc doc = JudgedPlan();
     doc.m_countBeforeReduction = 10000;
-    // Judging leaves the flag set; it is cleared here so that the last check shows filtering sets
-    // it again.
-    doc.SetModifiedFlag(false);
-    LineFilterSet filters;
     // 1234 and 4321 both sum to 10 and fall outside 20 to 36; 5678 sums to 26 and stays.
-    filters.digitSum = FilterRange{20, 36};
-    const auto filtered = FilterPlanLines(doc, filters, {});
+    const auto filtered = FilterByDigitSum(doc, 20, 36);
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->removals, (std::vector{ConditionRemoval{FilterCondition::DigitSum, 2, 2}}));
     EXPECT_EQ(doc.m_lines, PatternList{PatternFromValue(5678)});
@@ -185,11 +190,8 @@
 {
     const CKestrunDoc judged = JudgedPlan();
     CKestrunDoc doc = JudgedPlan();
-    doc.SetModifiedFlag(false);
-    LineFilterSet filters;
     // The smallest digit sum in the plan is 10, so 0 to 9 rejects all three lines.
-    filters.digitSum = FilterRange{0, 9};
-    const auto filtered = FilterPlanLines(doc, filters, {});
+    const auto filtered = FilterByDigitSum(doc, 0, 9);
     ASSERT_FALSE(filtered);
     EXPECT_EQ(filtered.error().code, PlanErrorCode::NoLinesLeft);
     EXPECT_EQ(filtered.error().message.bytes, Sjis("フィルターの条件に合う買い目がありません。"));
